The tests for automatic dates leave much of the feature unpinned. The Insert Date case checks only how the inserted text begins, so a missing end marker or a wrong date would pass. Only date entry 3 is exercised, and Save is checked only for marker 031. Save As with a date and undo of a refresh have no test, nor does a page holding only unpaired markers. Please cover these so that a regression in what Save writes to a user's page is caught. Existing checks must stay at least as strict, and a minute turning mid-test must not cause failures.

The weakest check is in insert_date_waits_modeless_and_one_undo_takes_the_marker_back. It asks only that the page starts with the begin marker for 030 and a space. The comment there says why it stops at that point: the date that follows depends on the day. The undo check afterwards shows that the insertion can be taken back, but nothing says that the inserted text is complete.

A concrete case shows the gap. Suppose the clock reads 7 March 2024. The page should become "<p><!--#AUTODATE#BEGIN#030#--> 7.3.2024<!--#AUTODATE#END#--></p>". If the command left out the end marker, or wrote yesterday's date, the present check would still pass because the first part is the same. With a whole-page comparison both mistakes fail. A missing end marker matters in practice, since a date without its end is one that Save leaves alone.

The dependence on the day is no real obstacle, because the save tests already solve it. They call read_local_clock before and after the save and accept a page that matches either reading. If the save begins at 9:59 and finishes at 10:00, the page carries one of these two times, and both are allowed. The drawback is that each test repeats the two readings, the shared tail and a two-armed comparison.

I therefore move that pattern into the fixture as expect_dated. It takes the work, which answers a page, and a function that builds the expected page for a given date_reading. It reads the clock on both sides of the work and accepts either result. The tolerance is exactly what the save tests have now, so they become shorter without becoming looser, and the insertion test gains the same protection around midnight.

Beside it I replace dotted_date_and_time, which is tied to date entry 3 and time entry 1. listed_date takes the two entries as parameters, and automatic_date puts the begin marker, the date text and the end marker around it. Both still build the text with render_date_lists and compose_date_text. Writing the date formats out by hand in the test would only create a second copy of them to maintain.

The marker digits are the one thing I take from the existing tests rather than from a declaration. The old comment says that entry 3 of the date list and entry 1 of the time list match the last two digits of 031, and that the leading 0 goes with "No Day". The insertion test shows 030 for the time list's first entry. I extend this to the remaining date and time entries, which is probably right because each digit is a list position. The weekday digit stays at 0, since I have less to go on for its other values.

For the dialog side I add insert_listed_date, which picks the entries, sets chkautoupdate and presses cmdok. It keeps the check that the dialog is not modal. It leaves the time list untouched when entry 0 is wanted, because the present test relies on the list starting there and that default deserves to stay covered. The first test then becomes one call and a full comparison.

With that helper, a small loop covers the three time entries, each with the automatic box ticked and cleared. Ticked, the page must carry the markers 030, 031 and 032; cleared, it must carry the bare date text. I stay with date entry 3 here on purpose. The lookup in choose_entry goes by text, so if two date entries ever read the same on some day of the year, it would select the first of them and the expected digit would be wrong.

The save side has no such problem, because there the test writes the markers itself. One page holds all twelve combinations of four dates and three times, rendered for a fixed moment, 4 January 2011 at 9:00, and Save must turn it into the same page for the current clock. For marker 030 the text " 4.1.2011" becomes " 7.3.2024" on the day of the earlier example, and for 031 the time follows. A refresh that ignored one of the digits would show up at once. The old text is built with compose_date_text, and is_rendered_date_text is documented to accept exactly such texts.

Save As is the next gap. The comment at the top of the tests speaks of every Save, but both dated save tests go through mnusave_click. The new case opens a page with the old date and saves it under another name. It expects the copy to hold the current date and the opened file to keep its old bytes. The second half is worth checking because a refresh written back to the first file would silently alter a page that the user meant to leave.

The test that saves during the date wait already checks that the newest step is "Before Update Dates". The caption alone does not prove that the step restores anything, so I run the undo there and compare the editor's text with the page as it was opened. That page contains both the complete pair and the unfinished lower-case marker, so the comparison also shows that nothing else was altered in the same step.

Unpaired markers appear today only in company with a real pair. A page on which an end marker comes first and a begin marker after it has no pair at all, although both markers and two plausible dates are present. Here I expect the file to stay byte for byte the same and the editor to agree with it. A search that looked for the two markers without regard to their order would damage exactly this page.

The tests for the moved date and for the page without a marker keep their expectations. The first still compares the whole file, including the paragraphs between the old begin and end markers, and the editor's text after it. The second still compares the bytes and counts the changes. They only read the file through the new save helper, which runs mnusave_click and answers the bytes on disk.

The fixture already uses std::function and std::string without including their headers directly. As the new helpers lean on both more heavily, I include them by name. No program code needs to change, because everything asked for here is behaviour the program should already have. If one of the new cases does fail, the first thing to check is my reading of the marker digits.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "commands/ui/dialog_interface.h"
 #include "dialogs/date_renderings.h"
@@ -68,31 +71,66 @@
         prompts.answer_open(path);
         window.commands().run("mnuopen_click");
     }
+    // Saves the shown page and answers the bytes the file `path` then holds.
+    std::string save(const std::string& path) {
+        window.commands().run("mnusave_click");
+        return read_file_bytes(path);
+    }
+    // Inserts entry `date` of the date list and entry `time` of the time list with the date dialog.
+    void insert_listed_date(std::size_t date, std::size_t time, bool automatic) {
+        run("mnudate", "insert_date", [date, time, automatic](QWidget& d) {
+            EXPECT_FALSE(d.isModal());
+            // The entries are picked by their current text because the lists are rendered from the
+            // clock and read differently from day to day.
+            QComboBox& dates = child<QComboBox>(d, "lstdate");
+            choose_entry(dates, dates.itemText(static_cast<int>(date)));
+            // The time list starts at its first entry, so that one is left as it is.
+            QComboBox& times = child<QComboBox>(d, "cmbtime");
+            if (time > 0) choose_entry(times, times.itemText(static_cast<int>(time)));
+            child<QCheckBox>(d, "chkautoupdate").setChecked(automatic);
+            child<QPushButton>(d, "cmdok").click();
+        });
+    }
+    // Runs `work` and compares the page it answers with the one `expected` builds for the clock.
+    // The clock is read on both sides of the work. If the minute turns in between, the page matches
+    // only one of the readings, so either is accepted.
+    void expect_dated(const std::function<std::string()>& work,
+                      const std::function<std::string(const date_reading&)>& expected) {
+        const date_reading start = read_local_clock();
+        const std::string page = work();
+        const date_reading end = read_local_clock();
+        EXPECT_TRUE(page == expected(start) || page == expected(end)) << page;
+    }
 };
 
-// " D.M.YYYY H:MM" for the clock's reading.
-std::string dotted_date_and_time(const date_reading& at) {
-    // Entry 3 of the date list and entry 1 of the time list match the last two digits of the
-    // marker "#031#"; the leading 0 goes with "No Day". The composed text begins with a space.
+// Tuesday, 4 January 2011, 9:00: the moment of the dates that a save has to refresh.
+const date_reading old_moment{2, 2011, 1, 4, 9, 0};
+
+// The date text for entry `date` of the date list and entry `time` of the time list, without a
+// weekday. It begins with a space; entries 3 and 1 give " D.M.YYYY H:MM".
+std::string listed_date(const date_reading& at, std::size_t date, std::size_t time) {
     const date_lists lists = render_date_lists(at);
-    return compose_date_text("No Day", lists.date[3], lists.time[1]);
+    return compose_date_text("No Day", lists.date[date], lists.time[time]);
+}
+
+// The same text between its markers. The two entries are the last two digits of the begin marker;
+// the leading 0 goes with "No Day".
+std::string automatic_date(const date_reading& at, std::size_t date = 3, std::size_t time = 1) {
+    return "<!--#AUTODATE#BEGIN#0" + std::to_string(date) + std::to_string(time) + "#-->" +
+           listed_date(at, date, time) + "<!--#AUTODATE#END#-->";
 }
 
 TEST_F(inserts_in_window, insert_date_waits_modeless_and_one_undo_takes_the_marker_back) {
     editor().set_text("<p></p>");
     // Offset 3 is right behind "<p>", where the insertion is expected.
     editor().set_selection({3, 0});
-    run("mnudate", "insert_date", [](QWidget& d) {
-        EXPECT_FALSE(d.isModal());
-        // The entry is picked by its current text because the list is rendered from the clock and
-        // reads differently from day to day.
-        choose_entry(child<QComboBox>(d, "lstdate"), child<QComboBox>(d, "lstdate").itemText(3));
-        child<QCheckBox>(d, "chkautoupdate").setChecked(true);
-        child<QPushButton>(d, "cmdok").click();
-    });
-    // Date entry 3 with the time left at its first entry gives 030. Only the beginning is
-    // compared, since the date that follows depends on the day.
-    EXPECT_TRUE(text().starts_with("<p><!--#AUTODATE#BEGIN#030#--> ")) << text();
+    // Date entry 3 with the time left at its first entry gives 030.
+    expect_dated(
+        [this] {
+            insert_listed_date(3, 0, true);
+            return text();
+        },
+        [](const date_reading& at) { return "<p>" + automatic_date(at, 3, 0) + "</p>"; });
     EXPECT_EQ(newest_undo(), "Before Insert Date");
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(text(), "<p></p>");
@@ -112,6 +150,24 @@
     EXPECT_EQ(text(), "<p> %d/%m/%Y &lt;b&gt;Q&amp;A&lt;/b&gt; &amp;copy; --&gt;</p>");
 }
 
+TEST_F(inserts_in_window, each_listed_time_goes_in_with_its_markers_or_as_bare_text) {
+    for (std::size_t time = 0; time < 3; ++time) {
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE("time entry " + std::to_string(time) + (automatic ? ", automatic" : ", bare"));
+            editor().set_text("<p></p>");
+            editor().set_selection({3, 0});
+            expect_dated(
+                [&] {
+                    insert_listed_date(3, time, automatic);
+                    return text();
+                },
+                [&](const date_reading& at) {
+                    return "<p>" + (automatic ? automatic_date(at, 3, time) : listed_date(at, 3, time)) + "</p>";
+                });
+        }
+    }
+}
+
 TEST_F(inserts_in_window, save_refreshes_the_dates_on_disk_and_a_save_during_the_date_wait_closes_it) {
     // One complete pair, and a lower-case begin marker with no end. The pair gets a new date,
     // while the unfinished one and the "x" behind it must stay as they are.
@@ -120,22 +176,19 @@
     const std::string path = folder.write("dated.html", page);
     open_file(path);
     editor().set_selection({1, 0});
-    // The clock is read on both sides of the save. If the minute turns in between, the written
-    // date matches only one of the readings, so either is accepted.
-    const date_reading start = read_local_clock();
     // The save runs while the date command is still waiting. The callback does not close the
     // dialog itself, so the visibility check in in_dialog fails unless the save has closed it.
-    run("mnudate", "insert_date", [this](QWidget&) { window.commands().run("mnusave_click"); });
-    const date_reading end = read_local_clock();
-
-    const std::string saved = read_file_bytes(path);
-    const std::string tail = "<!--#AUTODATE#END#--></p>\r\n<!--#autodate#begin#031#-->x";
-    EXPECT_TRUE(saved == "<p><!--#AUTODATE#BEGIN#031#-->" + dotted_date_and_time(start) + tail ||
-                saved == "<p><!--#AUTODATE#BEGIN#031#-->" + dotted_date_and_time(end) + tail)
-        << saved;
-    EXPECT_EQ(text(), saved) << "nothing inserted";
+    expect_dated(
+        [&] {
+            run("mnudate", "insert_date", [this](QWidget&) { window.commands().run("mnusave_click"); });
+            return read_file_bytes(path);
+        },
+        [](const date_reading& at) { return "<p>" + automatic_date(at) + "</p>\r\n<!--#autodate#begin#031#-->x"; });
+    EXPECT_EQ(text(), read_file_bytes(path)) << "nothing inserted";
     EXPECT_EQ(editor().selection(), (text_range{1, 0})) << "the caret stays";
     EXPECT_EQ(newest_undo(), "Before Update Dates") << "the refresh is the one step: no date was inserted";
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(text(), page) << "the step brings the old date back";
 }
 
 // The footer's date moved under the heading with its begin marker, the end marker left behind:
@@ -152,15 +205,48 @@
     const std::string page = moved + "<!--#AUTODATE#BEGIN#031#--> 4.1.2011 9:00<!--#AUTODATE#END#--></p>\r\n";
     const std::string path = folder.write("moved.html", page);
     open_file(path);
-    const date_reading start = read_local_clock();
-    window.commands().run("mnusave_click");
-    const date_reading end = read_local_clock();
-    const std::string saved = read_file_bytes(path);
-    const std::string tail = "<!--#AUTODATE#END#--></p>\r\n";
-    EXPECT_TRUE(saved == moved + "<!--#AUTODATE#BEGIN#031#-->" + dotted_date_and_time(start) + tail ||
-                saved == moved + "<!--#AUTODATE#BEGIN#031#-->" + dotted_date_and_time(end) + tail)
-        << saved;
-    EXPECT_EQ(text(), saved);
+    expect_dated([&] { return save(path); },
+                 [&moved](const date_reading& at) { return moved + automatic_date(at) + "</p>\r\n"; });
+    EXPECT_EQ(text(), read_file_bytes(path));
+}
+
+TEST_F(inserts_in_window, save_refreshes_each_listed_date_and_time_in_its_own_form) {
+    // One paragraph for every pair of a date entry and a time entry, all for the same moment.
+    const auto page_at = [](const date_reading& at) {
+        std::string page;
+        for (std::size_t date = 0; date < 4; ++date)
+            for (std::size_t time = 0; time < 3; ++time) page += "<p>" + automatic_date(at, date, time) + "</p>\r\n";
+        return page;
+    };
+    const std::string path = folder.write("forms.html", page_at(old_moment));
+    open_file(path);
+    expect_dated([&] { return save(path); }, page_at);
+    EXPECT_EQ(text(), read_file_bytes(path));
+}
+
+TEST_F(inserts_in_window, save_as_refreshes_the_copy_and_leaves_the_opened_file_alone) {
+    const std::string page = "<p>" + automatic_date(old_moment) + "</p>\r\n";
+    const std::string opened = folder.write("opened.html", page);
+    const std::string copy = folder.file("copy.html");
+    open_file(opened);
+    prompts.answer_save(copy);
+    expect_dated(
+        [&] {
+            window.commands().run("mnusaveas_click");
+            return read_file_bytes(copy);
+        },
+        [](const date_reading& at) { return "<p>" + automatic_date(at) + "</p>\r\n"; });
+    EXPECT_EQ(read_file_bytes(opened), page);
+}
+
+TEST_F(inserts_in_window, save_keeps_a_page_whose_markers_form_no_pair) {
+    // The end marker stands in front of the begin marker, so neither date lies between the two.
+    const std::string page = "<p> 4.1.2011 9:00<!--#AUTODATE#END#--></p>\r\n"
+                             "<p><!--#AUTODATE#BEGIN#031#--> 4.1.2011 9:00</p>\r\n";
+    const std::string path = folder.write("unpaired.html", page);
+    open_file(path);
+    EXPECT_EQ(save(path), page);
+    EXPECT_EQ(text(), page);
 }
 
 TEST_F(inserts_in_window, page_without_a_marker_saves_byte_identical_without_a_change) {
@@ -171,8 +257,7 @@
     // Added after the file is open, so loading is not counted and the zero below speaks for the
     // save alone.
     editor().add_change_listener([&changes] { ++changes; });
-    window.commands().run("mnusave_click");
-    EXPECT_EQ(read_file_bytes(path), page);
+    EXPECT_EQ(save(path), page);
     EXPECT_EQ(changes, 0);
 }
 
